In a drawing window, marking the entities of a component row's 面积 or 体积 looks only at the entities recorded for 长, 面积 and 体积 together. If 长 was typed in by hand and 宽 or 高 was measured from the drawing, the user is told that no entities belong to the area or volume, although the row does have measured ones. When a filled-in 面积 or 体积 has none of its own, marking it should select the entities of a filled-in 宽, or failing that of a filled-in 高. The existing message should appear when those have none either.

For a component row, RowMarkingOf pairs the clicked column with one of the row's entity lists and with a message for the case where that list is empty. The kColArea and kColVolume cases both return &row.list2 without looking at its contents. QuantityRow describes list2 as holding the entities for 长 and also for 面积 and 体积, so the sharing itself is intended. It works whenever the length, the area or the volume was measured from the drawing.

The gap appears when list2 is empty but the row still has measured dimensions. Take a component row with length "4.00" typed by hand, width "3.00" measured from entities 101 and 102, and area "12.00". Here list2 is empty and list3 holds {101, 102}. A click on 面积 currently yields &row.list2 together with the message 没有图元与面积相关连！, so the user learns that nothing is connected with the area. That is misleading, because the area was probably worked out from the width, and the width does have entities.

I want the two derived columns to look further before they give up. If list2 has entities, it stays the answer, since it holds whatever was measured for the area or volume directly, or for the length. If it is empty, the next candidate is list3 for 宽, and after that list4 for 高. In the example, the 面积 click then yields &row.list3, so entities 101 and 102 can be selected. If only the height was measured, say with list4 holding {205}, a click on a filled-in 体积 yields &row.list4.

Two conditions keep the fallback honest. First, the clicked cell must have text: a blank area or volume was not formed from anything, so offering the width's entities for it would be wrong. With row.area empty in the same example, the result is still &row.list2 and the message is still right. Second, a dimension counts only if its own cell has text. If a width cell has been cleared while list3 still holds identifiers, that width cannot have contributed to the area, so the search moves on to the height.

The most tempting alternative is to combine the lists of width and height, so that a volume marks everything it depends on. However, RowMarking carries a pointer to an existing vector, and a combined list would need storage that outlives the call. That means changing the struct and therefore its callers, which is too much for this need. Picking one of the row's own lists keeps the pointer valid for as long as the row is, exactly as it is now. The cost is that when both width and height were measured, only the width's entities are selected.

There is one more limit that I accept knowingly. The row does not record which two dimensions an area was formed from. When all three are filled in and only the height was measured, 面积 marks the height's entities, even if the area is really length times width. I prefer that to guessing from the numbers, and trying the width first covers the usual reading of an area. For a volume the question does not arise in the same way, because all three dimensions normally enter into it.

Both columns need the same search and differ only in the cell that must be filled in, so one small helper in an unnamed namespace serves them. It takes the row and the text of the clicked cell. When nothing suitable is found it returns &row.list2, which is empty at that point, so the caller still receives a marking with an empty list and the unchanged message. That matters because the default case returns std::nullopt for columns that measure nothing, and the two outcomes must stay distinguishable.

The drawing window passes the row and column to RowMarkingOf and needs no change, because the return type and the meaning of an empty list are the same. The branch for a top-level row comes first and does not reach the new search. The comment saying that marking any of 长, 面积 and 体积 selects the same entities stops being true, so it has to be reworded, and the overview at the top should mention the fallback.

A test should pin down the order and both conditions. With list2 filled, 面积 and 体积 must give &list2 even if list3 and list4 have entries. With list2 empty and the cells filled in, they must give &list3, and then &list4 once list3 is empty or the width is blank. With the clicked cell blank, or with all three lists empty, they must give &list2 and the present message. The existing column test probably uses a child row whose lists are either all filled or all empty, and both setups give the same results as before, but that is worth checking.

@@ -2,14 +2,45 @@
  * Maps a drawing-window row and the clicked column to the entity list to select and the message to
  * show when that list is empty. Also gives the row menu's marking text for each column. A
  * top-level row always yields its own list1. A component row uses list1 for 数量, list2 for 长, 面积
- * and 体积, list3 for 宽 and list4 for 高.
+ * and 体积, list3 for 宽 and list4 for 高. When list2 is empty, a filled-in 面积 or 体积 falls back
+ * to the entities of 宽 and then to those of 高, the dimensions it can have been worked out from.
  */
 #include "quantity/RowMarking.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quantity/RowColumns.h"
 
 namespace quarrant {
 
+namespace {
+
+// The list to select for the 面积 or 体积 of a component row; cell is the text of that column.
+// The result is always one of the row's own lists, so it lives as long as the row does.
+const std::vector<std::int32_t>* AreaOrVolumeEntities(const QuantityRow& row,
+                                                      const std::string& cell) {
+    // list2 holds what was measured for the quantity itself or for 长. A blank cell was not
+    // worked out from anything, so the other dimensions say nothing about it.
+    if (!row.list2.empty() || cell.empty()) {
+        return &row.list2;
+    }
+    // A dimension whose own cell is blank cannot have contributed, whatever its list holds.
+    if (!row.width.empty() && !row.list3.empty()) {
+        return &row.list3;
+    }
+    if (!row.height.empty() && !row.list4.empty()) {
+        return &row.list4;
+    }
+    // Nothing was measured: the empty list2 makes the caller show the message.
+    return &row.list2;
+}
+
+}  // namespace
+
+// For a component row's 面积 and 体积 the list depends on which lists and cells are filled in; for
+// the other columns it is fixed.
 std::optional<RowMarking> RowMarkingOf(const QuantityRow& row, int column) {
     // The column is ignored for a top-level row, so any of its cells selects the same list.
     if (row.parent == nullptr) {
@@ -35,13 +66,15 @@
             return RowMarking{
                 &row.list4,
                 "\xC3\xBB\xD3\xD0\xCD\xBC\xD4\xAA\xD3\xEB\xB8\xDF\xCF\xE0\xB9\xD8\xC1\xAC\xA3\xA1"};
-        // 面积 and 体积 share list2 with 长, so marking any of the three selects the same entities.
+        // 面积 and 体积 share list2 with 长, so marking any of the three selects the same entities
+        // as long as list2 has some. Otherwise 面积 and 体积 try 宽 and 高, while 长 has no
+        // other list to try.
         case kColArea:  // 没有图元与面积相关连！
-            return RowMarking{&row.list2,
+            return RowMarking{AreaOrVolumeEntities(row, row.area),
                               "\xC3\xBB\xD3\xD0\xCD\xBC\xD4\xAA\xD3\xEB\xC3\xE6\xBB\xFD\xCF\xE0"
                               "\xB9\xD8\xC1\xAC\xA3\xA1"};
         case kColVolume:  // 没有图元与体积相关连！
-            return RowMarking{&row.list2,
+            return RowMarking{AreaOrVolumeEntities(row, row.volume),
                               "\xC3\xBB\xD3\xD0\xCD\xBC\xD4\xAA\xD3\xEB\xCC\xE5\xBB\xFD\xCF\xE0"
                               "\xB9\xD8\xC1\xAC\xA3\xA1"};
         // Columns 0 to 2 and 9 to 12 give no marking at all, which the caller can tell apart from
